The debugger's tools lose track of objects whose scroll factor is not 1, such as a score display fixed to the screen or a parallax layer. Once the camera has scrolled, an area search over the spot where such a sprite appears misses it, and the red selection mark is drawn away from the object it belongs to. Searching and marking should both go by where the default camera shows the object, so that you can pick what you see. Objects with scroll factor 1 must be found and marked exactly as they are now.

Both halves of the selection feature treat an object's world position as if it alone decided where the object appears. findItemsWithinArea compares the rectangle from getHitbox directly with the area. drawItemsSelection subtracts the whole of camera->scroll from member->x and member->y. Neither calculation uses the value of scrollFactor; the drawing loop only checks that the handle is not null.

That is correct only for a scroll factor of 1. A camera moves an object by its scroll multiplied by the object's factor, so factor 0 keeps the object fixed to the screen and factor 0.5 makes it move at half speed. While the scroll is 0 all of these agree, which hides the problem. As soon as the camera scrolls, the object on screen and the position used by the tools drift apart.

Take a sprite at x 20 with width 16 and scroll factor 0, a camera with a horizontal scroll of 100, and a matching vertical position. The sprite is seen from 20 to 36 in the view. A point search at its middle uses view position 28, which is world x 128. The present comparison asks whether 128 is less than 20 + 16, which is false, so the sprite is missed although the pointer is right on it.

The mark has the same fault in the other direction. For that sprite drawRect receives 20 minus 100, which is -80, so the rectangle lies left of the buffer while the sprite is in plain sight. For an object at x 150 with factor 0.5 the mark is drawn at 50, although the object is shown at 100. The loop's isOnScreen check, which probably does respect the factor, lets the object through, and then the mark lands in the wrong place.

I want one definition of the scroll that applies to an object, used by both paths. appliedScroll multiplies the camera's scroll by the object's factor on each axis. The mark needs exactly that value: position minus applied scroll is the position in the buffer. For the fixed sprite this gives 20 - 0 = 20, and for the half-speed object it gives 150 - 50 = 100.

The search needs a related value, because its area is in world coordinates, that is, the coordinates of an object with factor 1. A small function, shownShift, returns the full scroll minus the applied scroll, which is the distance between the object's own position and the world position at which it appears. For the fixed sprite the shift is 100, so its hitbox is compared as 120 to 136. The point 128 now lies inside it and the sprite is found.

The opposite case changes too, and it should. Today a search at world x 28 finds the fixed sprite, although that point is at view position -72 and nothing is seen there. With the shift, the left edge 120 is not less than 28, so the sprite is no longer returned. A caller that searches by raw world position for objects with another factor would notice this. The Pointer tool searches the state with its selection area, and there picking by sight is the behaviour that makes sense.

I considered correcting the pointer position instead, but one pointer position cannot suit objects with different factors, and a single selection area may cover several of them. The correction has to be made per object, where the factor is known. Moving the area the other way for each object would be equivalent, but shifting the hitbox is easier to read, because the area then keeps one meaning for the whole search.

VxObject also has getScreenPosition, which looks like a ready answer. It is virtual, it hands out a pooled point that belongs to the caller when none is passed, and it probably rounds for pixel-perfect objects. The search would also have to turn its area into view coordinates. Rounding could shift results for ordinary objects, which must stay the same, so plain arithmetic on the scroll and the factor is the safer choice.

For factor 1 the numbers have to come out identical. The applied scroll is then the scroll multiplied by 1, so the mark is drawn at the same coordinates as before. The shift is the scroll minus itself, which is 0 for any finite scroll, so the hitbox edges are unchanged. The four comparisons remain strict, so boxes that merely touch still do not count, and an area of size zero still hits a box around its point.

Missing pieces need a defined result, because the search works today without looking at a camera or a factor at all. With no camera, or a camera whose scroll is null, the shift is 0 and the search compares world positions as it does now. A sprite whose scrollFactor is null counts as factor 1 and is also compared at its own position. The drawing loop keeps skipping objects without a factor, so that fallback matters only to the search.

The camera in question is the default one from VxG::get_camera. The marks are drawn into that camera's buffer, so the search has to use the same camera if the two are to agree. Objects assigned to a different camera with its own position and zoom are a separate question that I leave alone. findItemsWithinArea fetches the camera once per call, so once for each group it descends into, which is cheap next to the walk over the members.

All of this fits in this source file. The helpers are free functions in the unnamed namespace beside scaleX and scaleY, and the signatures of findItemsWithinState and findItemsWithinArea stay as they are, so callers need no change. The order of hits does not change either, since only the test for a single sprite differs. The comments that explain the strict comparison and the subtraction of the scroll have to follow the new calculation, and the opening comment should state the rule.

A test should scroll the camera to 100 and place a sprite with factor 0 at x 20. It should expect a point search at world x 128 to find the sprite and one at 28 to miss it. A sprite with factor 0.5 at x 150 should be found around world x 200, and its mark should start at 100 in the buffer. The same checks with factor 1 should give today's results, and different factors on x and y would catch swapped axes.

@@ -3,8 +3,10 @@
  * the active tool and the selection marks in step with it. Events arrive between frames and only
  * record positions, flags and turn numbers. A frame's update then runs the tools against that
  * record, advances the turn and clears the one-frame flags. Drawing hangs on the postDraw signal,
- * where the tools draw before the selection marks. Listeners are set up in the constructor and
- * dropped by destroy or the destructor, whichever comes first.
+ * where the tools draw before the selection marks. Area searches and selection marks go by where
+ * the default camera shows an object, so one whose scroll factor is not 1 is found and marked at
+ * the place seen on screen. Listeners are set up in the constructor and dropped by destroy or the
+ * destructor, whichever comes first.
  */
 #include "vexel/system/debug/interaction/Interaction.h"
 
@@ -39,6 +41,41 @@
 Float scaleX() { return VxG::scaleMode && VxG::scaleMode->scale ? VxG::scaleMode->scale->x : 1; }
 Float scaleY() { return VxG::scaleMode && VxG::scaleMode->scale ? VxG::scaleMode->scale->y : 1; }
 
+// Distances along the two axes, in game pixels.
+struct ViewShift {
+    Float x = 0;
+    Float y = 0;
+};
+
+// The part of the camera's scroll that applies to the object: the scroll times the object's
+// scroll factor. With scroll 100, factor 1 gives 100, factor 0.5 gives 50, and factor 0, an
+// object fixed to the screen, gives 0. An object without a factor counts as factor 1.
+ViewShift appliedScroll(const VxObject& object, const VxCamera& camera) {
+    if (!camera.scroll) return {};
+    const Float factorX = object.scrollFactor ? object.scrollFactor->x : 1;
+    const Float factorY = object.scrollFactor ? object.scrollFactor->y : 1;
+    return {camera.scroll->x * factorX, camera.scroll->y * factorY};
+}
+
+// The distance from the object's own position to the world position at which the camera shows
+// it, world positions being those of objects with factor 1. It is 0 for such objects, and for
+// every object while there is no camera.
+ViewShift shownShift(const VxObject& object, const VxCamera* camera) {
+    if (!camera || !camera->scroll) return {};
+    const ViewShift applied = appliedScroll(object, *camera);
+    return {camera->scroll->x - applied.x, camera->scroll->y - applied.y};
+}
+
+// Whether the hitbox, moved by the shift, overlaps the area. Strict comparisons: boxes that
+// merely touch do not count. An area from x 0 with width 10 misses a hitbox shown from 10, while
+// an area of size zero still hits a box around its point.
+bool shownWithin(const VxRect& hitbox, const ViewShift& shift, const VxRect& area) {
+    const Float left = hitbox.x + shift.x;
+    const Float top = hitbox.y + shift.y;
+    return area.x < left + hitbox.width && left < area.x + area.width && area.y < top + hitbox.height &&
+           top < area.y + area.height;
+}
+
 }  // namespace
 
 // The window's stage and container listeners are registered under the pointer's address,
@@ -322,6 +359,8 @@
 
 void Interaction::findItemsWithinState(std::vector<Ref<VxBasic>>& items, VxState* state, const VxRect& area) {
     if (!state) return;
+    // The area is in world coordinates, like vexelPointer; objects with another scroll factor than
+    // 1 are looked for where they appear in that space, not at their own position.
     // Hits are appended, the state's own before those of its substates, which are followed down
     // the chain.
     findItemsWithinArea(items, *state, area);
@@ -331,6 +370,9 @@
 void Interaction::findItemsWithinArea(std::vector<Ref<VxBasic>>& items, VxTypedGroupBase& members,
                                       const VxRect& area) {
     Ref<VxRect> hit = makeRef<VxRect>();
+    // The camera whose buffer also takes the selection marks, so that an object is found where its
+    // mark is drawn. Without one, hitboxes are compared at their own positions.
+    const Ref<VxCamera> camera = VxG::get_camera();
     // Walks from last to first, so later members come first in the result. Groups that are hidden
     // or do not exist are skipped with all their contents.
     for (Int i = members.length - 1; i >= 0; --i) {
@@ -343,12 +385,11 @@
         auto* sprite = dynamic_cast<VxSprite*>(member);
         if (!sprite) continue;
         sprite->getHitbox(hit);
-        // Strict comparisons: boxes that merely touch do not count. An area from x 0 with width 10
-        // misses a hitbox starting at 10, while an area of size zero still hits a box around its
-        // point.
-        if (area.x < hit->x + hit->width && hit->x < area.x + area.width && area.y < hit->y + hit->height &&
-            hit->y < area.y + area.height)
-            items.emplace_back(member);
+        // With scroll 100, a hitbox at x 20 is compared at 20 for factor 1. For factor 0 it is
+        // compared at 120, the world position that lies under the pointer when it is over the
+        // sprite.
+        const ViewShift shift = shownShift(*sprite, camera.get());
+        if (shownWithin(*hit, shift, area)) items.emplace_back(member);
     }
 }
 
@@ -374,9 +415,11 @@
     for (const Ref<VxObject>& member : selectedItems->members) {
         if (!member || !member->scrollFactor || !member->isOnScreen(camera.get())) continue;
         gfx->lineStyle(0.9, 0xFF0000u, 1);
-        // Subtracting the scroll gives the position in the camera's buffer: x 150 with scroll 100
-        // is drawn at 50.
-        gfx->drawRect(member->x - camera->scroll->x, member->y - camera->scroll->y, member->get_width(),
+        // Subtracting the scroll that applies to the object gives the position in the camera's
+        // buffer: x 150 with scroll 100 is drawn at 50 for factor 1, at 100 for factor 0.5 and at
+        // 150 for factor 0.
+        const ViewShift scrolled = appliedScroll(*member, *camera);
+        gfx->drawRect(member->x - scrolled.x, member->y - scrolled.y, member->get_width(),
                       member->get_height());
     }
     if (VxG::renderBlit()) drawDebugGraphicsIntoCamera();
